The conformance suite opens its engine once, in SetUp, and a test body has no way to close it and open the same file or schema again. So the suite cannot tell whether SQLite and PostgreSQL really keep what they store, or only answer correctly from the object that stored it. Let tests for these two engines reopen their storage, also read-only. Check that committed records, list searches, key counters and changed declarations survive, that a transaction left open is undone, and that a read-only opening answers reads and refuses inserts, updates and deletes.

SetUp holds the only code in the fixture that turns an engine name into an open engine. It calls TearDown, checks that PostgreSQL is available, compares GetParam() with three names and asserts that m_engine is not null. The opening statements sit inline there, so a test body that wants a second engine over m_path or m_schema would have to repeat them.

Calling SetUp again from a test is no substitute, because its first statement is TearDown, which removes the files or the schema left under the same names. Take a test that stores "A" and "B" under keys 1 and 2. After a second SetUp it would find no record, and the next insert would get key 1. Today the fixture can offer the same object or an empty store, and nothing between the two.

That gap matters because SqliteEngine and PostgresEngine exist to keep records after the object is gone. Their headers place the key counters in the file or the schema, say that the destructor rolls back an open transaction, and describe reconciling a kind with its stored columns on first use. A single long-lived object can satisfy every check while its own memory hides a mistake in any of these.

I move the opening statements into a fixture method, Abre, and let SetUp assert its result. The comparisons with the three names stay in one place, so a new engine still joins in one method and in the INSTANTIATE lists. The comment at the top of the file tells people to add it in SetUp, which stops being true, so it has to name Abre instead.

Abre resets m_engine before it opens anything. If the new engine were assigned over the old one, both would be alive for a moment, and the open transaction of the first could make the second wait for a lock or show it a state that no real restart has. Closing first gives the sequence I want to test: the destructor runs, and then a different object reads what is left.

The method returns ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper returns only from that helper, so the test would go on with a null m_engine and crash in E(). With a returned result, ASSERT_TRUE(Abre()) stops the test body itself, and the message of the Status still reaches the failure text, as it does in SetUp today.

The memory engine needs a decision. Opening it again can only give an empty engine, so reopening checks do not apply to it. I could skip these tests at run time for "memoria", but that leaves permanent skips in every report, and a skip here already means that PostgreSQL is missing. A fixture derived from EngineConformanceTest, instantiated with "sqlite" and "postgresql" only, says the same thing without skipping anything on account of the engine.

The read-only option is one bool on Abre, false by default. Each engine class has its own Modo enumeration, so the method maps the bool to kLeitura or kCria of the class it opens. The value kCria is the default argument of both Open functions, so SetUp opens exactly as it does now. Asking "memoria" for a read-only opening leaves m_engine null and fails, which is better than silently returning a writable engine.

The first test concerns committed data. It stores keys 1, 2 and a given 20, then updates 2 and deletes 20 in one transaction, and reopens. Estado must give "1:A 2:B mudado", and an item search for valor 2 must give "1" through both list fields, since one is searchable and the other is decoded. The next insert must get 21. An engine that derived its counter from the surviving rows would hand out 3, and only a reopened engine exposes that mistake reliably.

The second test leaves a transaction open when the engine closes. Inside it a record gets key 3, another kind is used for the first time and gets key 1, key 1 is updated and key 2 is deleted. After reopening, Estado and the search of the other kind must together give "1:A 2:B|", and the same two inserts must get 3 and 1 again. A Commit on the new engine must answer TRANSACAO, because it starts outside any transaction.

The third test covers declarations, where one object could be right only because it remembers the kind from earlier calls. CTesteVersao1 stores "antigo", and CTesteVersao2 is first used by the next opening, where Nivel must read 0 and Obs must be empty despite the junk put in the record. Nivel then becomes 300, and a further opening updates through the older declaration, which must leave 300 alone. A last opening must refuse the narrow, integer and other-key declarations with ESQUEMA, and an equality search for 300 must still find key 1.

The fourth test opens read-only. Reads and item searches must answer as before, a kind that was never stored must read as empty, and a declaration with newer fields must read its defaults even though no column may be made for them. Insert, Update and Delete must each give MOTOR, which is what both headers promise for writes. I use stored keys for Update and Delete, so an answer about an absent record cannot be confused with the refusal. A final writable opening must still show "1:A 2:B" and hand out key 3, so the refusals changed nothing.

I leave record equality out of the list checks. Comparing decoded lists would also depend on how the Linha of an item travels through the encoding, which I would have to check first, and the item searches already prove that the lists are stored. For plain fields, Dump on a record without items is enough and shows the differing field in the failure message.

One thing still has to be checked outside this file: if the build picks test names to attach the shared PostgreSQL server, the new suite name should match that selection. If it does not, the tests probably still work, because ClusterPostgres starts a server on first use, but each process would pay for its own. Existing test names and instantiations keep their spelling, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The StorageEngine contract, one body run on every engine; a new one joins in SetUp and INSTANTIATE.
+// The StorageEngine contract, one body run on every engine; a new one joins in Abre and INSTANTIATE.
+// Engines that keep their records after they close join EngineReopenTest too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -129,14 +130,26 @@
     // Removes files or a schema left by an earlier run that used the same pid-derived names.
     TearDown();
     ZQ_EXIGE_POSTGRES(GetParam());
+    ASSERT_TRUE(Abre());
+  }
+  // Opens the engine the parameter names over this test's file or schema, so a second call finds
+  // what the first engine stored there. "memoria" starts empty each time and has no read-only
+  // opening (leitura).
+  ::testing::AssertionResult Abre(bool leitura = false) {
+    using Postgres = zq::PostgresEngine;
+    using Sqlite = zq::SqliteEngine;
     zq::Status st;
     const std::string motor = GetParam();
-    // At most one name matches; an unknown name leaves m_engine null and the ASSERT below fails
-    // the test.
-    if (motor == "memoria") m_engine = std::make_unique<zq::MemoryEngine>();
-    if (motor == "postgresql") m_engine = zq::PostgresEngine::Open(zqteste::ClusterPostgres::Conexao(), m_schema, &st);
-    if (motor == "sqlite") m_engine = zq::SqliteEngine::Open(m_path, &st);
-    ASSERT_TRUE(m_engine) << st.message;
+    // The old engine closes before the new one opens, as when a program ends and starts again.
+    m_engine.reset();
+    // At most one name matches; an unknown name leaves m_engine null and the opening fails.
+    if (motor == "memoria" && !leitura) m_engine = std::make_unique<zq::MemoryEngine>();
+    if (motor == "postgresql")
+      m_engine = Postgres::Open(zqteste::ClusterPostgres::Conexao(), m_schema, &st,
+                                leitura ? Postgres::Modo::kLeitura : Postgres::Modo::kCria);
+    if (motor == "sqlite") m_engine = Sqlite::Open(m_path, &st, leitura ? Sqlite::Modo::kLeitura : Sqlite::Modo::kCria);
+    if (m_engine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message;
   }
   void TearDown() override {
     // Closes the engine before its files are removed; SQLite also keeps -wal and -shm files beside
@@ -196,6 +209,9 @@
   const std::string m_schema = "conformidade_" + std::to_string(getpid());
   std::unique_ptr<zq::StorageEngine> m_engine;
 };
+
+// For the engines whose records outlive the object: these tests call Abre again on what was stored.
+class EngineReopenTest : public EngineConformanceTest {};
 
 // Traced: A gets 1, B gets 2, given 10 is taken and moves the counter, so onze gets 11; given 5
 // lies below the counter and leaves it there, so doze gets 12.
@@ -399,6 +415,34 @@
   EXPECT_EQ(Keys(kTeste), "1");
 }
 
+TEST_P(EngineReopenTest, CommittedRecordsAndKeyCountersOutliveTheEngine) {
+  Put(ComItens(Rec("A"), {{1, "AB"}, {2, "C"}})), Put(Rec("B")), Put(Rec(20, "T"));
+  ASSERT_TRUE(E().Begin().ok());
+  ASSERT_TRUE(E().Update(Rec("B mudado", "Beta", -3, 2)).ok() && E().Delete(kTeste, 20).ok() && E().Commit().ok());
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(Estado(), "1:A 2:B mudado");
+  CTesteConformidade r;
+  ASSERT_TRUE(E().Read(2, &r).ok());
+  EXPECT_EQ(Dump(r), Dump(Rec("B mudado", "Beta", -3, 2)));
+  // The indexed list and the decoded one.
+  for (std::size_t lista : {4u, 5u})
+    EXPECT_EQ(Keys(kTeste, {{lista, zq::Match::kIgual, std::int64_t{2}, 1}}), "1") << lista;
+  // The highest key left is 2, but 20 was taken once.
+  EXPECT_EQ(Put(Rec("D")), 21u);
+}
+
+TEST_P(EngineReopenTest, ATransactionLeftOpenIsUndoneWhenTheEngineCloses) {
+  for (const char* c : {"A", "B"}) Put(Rec(c));
+  ASSERT_TRUE(E().Begin().ok());
+  // The other kind is first used inside the transaction.
+  EXPECT_EQ(Chaves({Put(Rec("C")), Put(CTesteConformidadeOutro())}), Chaves({3, 1}));
+  ASSERT_TRUE(E().Update(Rec(1, "A mudado")).ok() && E().Delete(kTeste, 2).ok());
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(Code(E().Commit()), "TRANSACAO");  // the new engine starts outside any transaction
+  EXPECT_EQ(Estado() + "|" + Keys(CTesteConformidadeOutro::SchemaEstatico()), "1:A 2:B|");
+  EXPECT_EQ(Chaves({Put(Rec("D")), Put(CTesteConformidadeOutro())}), Chaves({3, 1}));
+}
+
 TEST_P(EngineConformanceTest, EveryFieldTypeRoundTripsAtItsLimits) {
   std::string allHigh;
   // Every byte from 0x80 to 0xFF, to catch text that is not kept byte for byte.
@@ -554,6 +598,31 @@
   ASSERT_TRUE(E().Read(1, &v2).ok());
   // The refused declarations changed nothing: Nivel 300 is still stored.
   EXPECT_EQ(Dump(v2), "Chave=1 Codigo=\"largo\" Nivel=300 Obs=\"\"");
+}
+
+// Each declaration is the first its opening uses, so only the stored columns can guide the engine.
+TEST_P(EngineReopenTest, DeclarationsFollowTheColumnsAnEarlierOpeningStored) {
+  CTesteVersao1 v1;
+  v1.SetCodigo("antigo");
+  const std::uint32_t key = Put(v1);
+  ASSERT_TRUE(Abre());
+  CTesteVersao2 v2;
+  v2.SetNivel(9), v2.SetObs("lixo");
+  ASSERT_TRUE(E().Read(key, &v2).ok());
+  EXPECT_EQ(Dump(v2), "Chave=1 Codigo=\"antigo\" Nivel=0 Obs=\"\"");
+  v2.SetNivel(300);
+  ASSERT_TRUE(E().Update(v2).ok());
+  ASSERT_TRUE(Abre());
+  // The older declaration does not know Nivel and must leave it alone.
+  v1.SetChave(key), v1.SetCodigo("de volta");
+  ASSERT_TRUE(E().Update(v1).ok());
+  ASSERT_TRUE(Abre());
+  CTesteVersaoEstreita narrow;
+  CTesteVersaoCodigoInteiro inteiro;
+  CTesteVersaoOutraChave outraChave;
+  EXPECT_EQ(Code(E().Read(key, &narrow)) + " " + Code(E().Read(key, &inteiro)) + " " + Code(E().Read(key, &outraChave)),
+            "ESQUEMA ESQUEMA ESQUEMA");
+  EXPECT_EQ(Keys(CTesteVersao2::SchemaEstatico(), {{2, zq::Match::kIgual, std::int64_t{300}}}), "1");
 }
 
 // Random writes, deletes and transactions, some rolled back, between random searches: every
@@ -704,7 +773,32 @@
   }
 }
 
+TEST_P(EngineReopenTest, AReadOnlyOpeningAnswersReadsAndRefusesWrites) {
+  Put(ComItens(Rec("A"), {{1, "AB"}})), Put(Rec("B"));
+  CTesteVersao1 v1;
+  v1.SetCodigo("antigo");
+  const std::uint32_t key = Put(v1);
+  ASSERT_TRUE(Abre(true));
+  // The other kind was never stored: it reads as empty.
+  EXPECT_EQ(Estado() + "|" + Keys(CTesteConformidadeOutro::SchemaEstatico()), "1:A 2:B|");
+  for (std::size_t lista : {4u, 5u})
+    EXPECT_EQ(Keys(kTeste, {{lista, zq::Match::kIgual, std::int64_t{1}, 1}}), "1") << lista;
+  // Fields without a column read their defaults, though no column can be made for them.
+  CTesteVersao2 v2;
+  v2.SetNivel(9), v2.SetObs("lixo");
+  ASSERT_TRUE(E().Read(key, &v2).ok());
+  EXPECT_EQ(Dump(v2), "Chave=1 Codigo=\"antigo\" Nivel=0 Obs=\"\"");
+  CTesteConformidade novo = Rec("C");
+  EXPECT_EQ(Code(E().Insert(&novo)) + " " + Code(E().Update(Rec(1, "A mudado"))) + " " + Code(E().Delete(kTeste, 2)),
+            "MOTOR MOTOR MOTOR");
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(Estado(), "1:A 2:B");
+  EXPECT_EQ(Put(Rec("D")), 3u);  // the refused insert took no key
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConformanceTest, ::testing::Values("memoria", "sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Engines, EngineReopenTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
